On the "Smallest area" sheet, a material whose larger areas fail again gets one row. That row gives how many areas fail, the smallest of them, and all their pollutants joined in one cell. With several failing areas, the cells do not tell which areas fail or which pollutant fails at which one. An engineer choosing a filter size needs that detail. Beside the answers, list each such area on its own line, with its material, the first area meeting every threshold, and the threshold exceeded for each pollutant. Keep the existing columns, and show no extra block when no area fails again.

AnswerSheet reduces `failsAbove` to a few cells. The row gets `failsAbove.front().area` in column 6, and in column 7 it gets one text from PollutantNames, called on the codes of every FailingArea gathered into a single list. The link between an area and the pollutants that fail there exists in the model, because each FailingArea holds its own `area` and `pollutants`, but it is lost when the codes are merged.

Take a material with code 2 whose `grid` is 60 and whose `failsAbove` holds 70 m2 with TKN and NO3, then 90 m2 with NO3 alone. Today column 6 shows 70, and column 7 names both the NH4-N and the nitrate pollutant. A reader cannot learn from those two cells that 90 m2 is the other failing area, nor that NH4-N is within its threshold there. Someone thinking of building 90 m2 would draw the wrong conclusion about which pollutant to work on.

The existing columns are still a good summary, and the position in `kAnswerHeads` is the column number that AnswerSheet writes to. Putting per-area detail into those cells would either turn column 7 into a long text that no spreadsheet can filter, or repeat the material's answer on several rows. Both would change what a reader finds in columns 0 to 8 today, so I leave those columns exactly as they are.

The file already has a pattern for this situation. The study sheet sets the most loaded windows beside its list, with a row counter of their own, so two blocks of different length can share one sheet. I do the same on the answer sheet: the answers stay on the left, and the failing areas go to their right, one line each.

I want the new block to start one column past the last answer heading, so that an empty column separates the two. `kAnswerHeads` has nine entries, so the gap is column 9 and the block starts at column 10. I derive `kFailingColumn` from the size of the array instead of writing 10. If someone later appends a heading to the answers, the second block then moves along instead of being overwritten. The comment above the array gets a sentence about this, since that is where such a person would be looking.

Each line of the block has to make sense on its own, because its row has nothing to do with the answer that happens to sit on the same row at the left. I therefore repeat the material code, the material name and the first area meeting every threshold, and then give the failing area. With those four cells a reader can sort or filter the block without going back to the summary.

For the pollutants I considered one text cell per line, again through PollutantNames. A column per pollutant is better, because an engineer can then filter on nitrate alone. The cell holds the threshold exceeded in mg/L rather than a mark, which gives the reader the limit without a trip to the study sheet. The concentration itself would say more, but FailingArea carries only codes, so the sheet can honestly give the threshold and not the size of the excess.

The columns follow `kPollutantCodes`, which is in the order of the results page's tabs, and ThresholdOf gives the value for each code, including the NH4-N threshold for TKN. I take both from the results headers so that this file does not hold a second table of pollutants. The heading takes the pollutant's name from PollutantNames with a single code, which keeps the wording the same as in column 7 in either language.

In the example, with NH4-N and NO3-N thresholds of 10, the block gets two lines. Row 1 reads 2, the name, 60 and 70, with 10 in column 14 for TKN and 10 in column 17 for NO3. Row 2 reads 2, the name, 60 and 90, with column 14 empty and 10 in column 17. Columns 15 and 16, for COD and TSS, are empty on both lines. An empty cell means that the pollutant is not among those that fail there, which suits a sheet where an absent area also leaves its cell empty.

Many studies probably have no area that fails again, and four or more headings above nothing would only raise questions. The headings are therefore written together with the first line and not when the object is made. Writing row 0 late is safe as far as WorkbookSheet goes, since each cell carries its own row and column and the study sheet already writes its second heading row after its list. When every `failsAbove` is empty, the sheet holds the same cells as today.

The row counter has to live across materials, because the lines of the second material continue below those of the first. It cannot be the `row` of the answers, which moves once per material: a material with three failing areas would then have its lines overwritten by the next one. A small class beside StudyLines, with its own `row_` starting at 1, holds this state and keeps the loop in AnswerSheet to one extra call. A material without failing areas adds nothing and leaves no gap.

`grid` is an optional, and `failsAbove` holds only areas above it, so it should always be set when a line is written. I still test it before dereferencing, and I advance the column either way, so that the failing area lands under its own heading whatever the model holds. The order needs no sorting: the model keeps `failsAbove` ascending, and the materials come in the order of the answers.

Two sets of headings now have to be turned from Bilingual entries into a vector of QString. AnswerSheet has a loop for that, and rather than writing it twice I move it into a small template over the array size that both blocks call. The frozen row needs no change, because both blocks have their headings in row 0, but a comment by the loop's end should say so. The comment at the top of the file also has to mention the second block.

A test should use a model with two materials, one with two failing areas and different pollutants and one with a single failing area, and check that the three lines fill rows 1 to 3 from column 10, with thresholds only under the pollutants that fail. It should also check that columns 0 to 8 keep their present values, and that a model without failing areas gives no cell beyond column 8. One French case is enough to pin down the headings. It is also worth checking that the workbook writer accepts 18 columns, which it very probably does.

@@ -2,8 +2,9 @@
  * Builds the two sheets that describe a study as a whole. StudySheet lists parameters and series
  * facts through StudyLines, which keeps the current row, and sets the most loaded windows beside
  * them with a row counter of their own. AnswerSheet writes one row for each SmallestArea of the
- * model, first as separate cells and then as the sentence from SmallestAreaLine. In both sheets
- * row 0 holds the headings and stays in view, so data starts at row 1.
+ * model, first as separate cells and then as the sentence from SmallestAreaLine, and beside them,
+ * through FailingLines, one row for each larger area that fails again. In both sheets row 0 holds
+ * the headings and stays in view, so data starts at row 1.
  */
 #include "core/results/study_sheets.h"
 
@@ -24,7 +25,8 @@
 const Bilingual kMeanFlow { "Mean flow (m3/day)", "Débit moyen (m3/j)" };
 
 // The position here is the column number: AnswerSheet writes its cells to columns 0 to 8 by
-// number, so a heading moved or inserted needs the same change there.
+// number, so a heading moved or inserted needs the same change there. The block of the areas
+// failing again starts past the last heading (kFailingColumn) and moves along by itself.
 const Bilingual kAnswerHeads[] = {
     { "Material", "Matériau" },
     { "Material name", "Nom du matériau" },
@@ -38,6 +40,32 @@
     { "Answer", "Réponse" },
 };
 
+// First column of the areas failing again: one column stays empty after the answers as a gap
+// between the blocks.
+constexpr int kFailingColumn = static_cast<int>(std::size(kAnswerHeads)) + 1;
+
+// FailingLines writes its cells in this order from kFailingColumn on; one column for each
+// pollutant of kPollutantCodes follows the last of them.
+const Bilingual kFailingHeads[] = {
+    { "Material", "Matériau" },
+    { "Material name", "Nom du matériau" },
+    { "First area meeting every threshold (m2)", "Première surface respectant tous les seuils (m2)" },
+    { "Larger area failing again (m2)", "Surface plus grande ne les respectant plus (m2)" },
+};
+
+// %1: the pollutant by its name in the same language.
+const Bilingual kThresholdExceeded { "%1 threshold exceeded (mg/L)", "Seuil %1 dépassé (mg/L)" };
+
+// The texts of a row of headings, in the order of the array.
+template <std::size_t N>
+std::vector<QString> HeadingTexts(const Bilingual (&heads)[N], Language langue)
+{
+    std::vector<QString> texts;
+    for (const Bilingual& head : heads)
+        texts.push_back(head.in(langue));
+    return texts;
+}
+
 // Quantity, value, unit: one line of the study sheet.
 class StudyLines {
 public:
@@ -82,6 +110,67 @@
         ++row_;
     }
     WorkbookSheet& sheet_;
+    Language langue_;
+    int row_ = 1;
+};
+
+// Material, first area meeting every threshold, larger area failing again and the thresholds it
+// exceeds: one line of the block beside the answers.
+class FailingLines {
+public:
+    // Keeps references to the sheet and the thresholds, which must outlive this object. Writes
+    // nothing yet: the headings come with the first line, so a study where no area fails again
+    // shows no empty block.
+    FailingLines(WorkbookSheet& sheet, const OutflowThresholds& thresholds, Language langue)
+        : sheet_(sheet)
+        , thresholds_(thresholds)
+        , langue_(langue)
+    {
+    }
+    // The lines of one material, in the ascending order of `failsAbove`. They continue below
+    // those of the material before; a material without such an area adds none.
+    void Add(const SmallestArea& answer)
+    {
+        for (const FailingArea& f : answer.failsAbove) {
+            if (row_ == 1)
+                Headings();
+            int col = kFailingColumn;
+            // Repeated on every line, since the answer on the same row of the sheet can be that
+            // of another material.
+            sheet_.Number(row_, col++, answer.material, kWholeFormat);
+            sheet_.Text(row_, col++, answer.name);
+            if (answer.grid)
+                sheet_.Number(row_, col, *answer.grid, kWholeFormat);
+            ++col;
+            sheet_.Number(row_, col++, f.area, kWholeFormat);
+            Exceeded(col, f);
+            ++row_;
+        }
+    }
+
+private:
+    void Headings()
+    {
+        std::vector<QString> heads = HeadingTexts(kFailingHeads, langue_);
+        for (const char* pollutant : kPollutantCodes) {
+            const QStringList code { QString::fromLatin1(pollutant) };
+            heads.push_back(kThresholdExceeded.in(langue_).arg(PollutantNames(code, langue_)));
+        }
+        HeaderRow(sheet_, kFailingColumn, heads);
+    }
+    // From column `col` on, the threshold of each pollutant that fails at this area. A pollutant
+    // that does not fail there leaves its cell empty.
+    void Exceeded(int col, const FailingArea& f)
+    {
+        for (const char* pollutant : kPollutantCodes) {
+            const QString code = QString::fromLatin1(pollutant);
+            if (f.pollutants.contains(code))
+                sheet_.Number(row_, col, ThresholdOf(thresholds_, code), kTwoDecimals);
+            ++col;
+        }
+    }
+    WorkbookSheet& sheet_;
+    const OutflowThresholds& thresholds_;
     Language langue_;
     int row_ = 1;
 };
@@ -165,14 +254,15 @@
     return sheet;
 }
 
-// Per material the answer of the study, as the results page gives it above its tabs.
+// Per material the answer of the study, as the results page gives it above its tabs, and beside
+// the answers each larger area that fails again with the thresholds it exceeds.
 WorkbookSheet AnswerSheet(const ResultsModel& model, Language langue)
 {
     WorkbookSheet sheet(kAnswerSheet.in(langue));
-    std::vector<QString> heads;
-    for (const Bilingual& head : kAnswerHeads)
-        heads.push_back(head.in(langue));
-    HeaderRow(sheet, 0, heads);
+    HeaderRow(sheet, 0, HeadingTexts(kAnswerHeads, langue));
+    // Counts its rows apart from `row` below: a material has one answer but can have several
+    // areas failing again, or none.
+    FailingLines failing(sheet, model.thresholds, langue);
     // An absent area leaves its cell empty, since a 0 would read as an area of 0 m2.
     const auto area = [&sheet](int row, int col, const std::optional<int>& value) {
         if (value)
@@ -194,6 +284,7 @@
         if (!a.failsAbove.empty()) {
             // `failsAbove` is ascending, so its first entry is the smallest area that fails again.
             sheet.Number(row, 6, a.failsAbove.front().area, kWholeFormat);
+            // The pollutants of all these areas together; `failing` gives them area by area.
             QStringList codes;
             for (const FailingArea& f : a.failsAbove)
                 codes << f.pollutants;
@@ -202,8 +293,10 @@
         // Worded from the same SmallestArea as the cells before it, so the sentence and the
         // numbers agree.
         sheet.Text(row, 8, SmallestAreaLine(a, langue));
+        failing.Add(a);
         ++row;
     }
+    // One frozen row serves both blocks here too, as both have their headings in row 0.
     sheet.Freeze(1);
     return sheet;
 }
